The nutation table tests say little about what an accepted table does to the result. No row that is checked by value uses the F column. Files with multipliers at their limits are only checked for loading, and nothing would notice if the last of the 62 rows were dropped from the sum. Please extend the tests so that the nutation in longitude and obliquity is checked for each non-zero multiplier in range, for all 62 rows together and for the accepted files. A multiplier just outside either end of its range should be refused. The existing checks must stay.

The nutation tests mix two questions: whether a file is accepted, and whether its rows give the right angles. The first is covered fairly well, the second much less so. A mistake in the summation that affects only certain columns, multipliers or rows can pass today, because the rows that are checked by value are few and simple.

The clearest gap is in the test that writes its expected formula out by hand. Its three rows use Omega twice and then M' - M + 2D. The third value, the multiplier of F, is zero in all of them. If `ComputeNutation` ignored F or built it from a wrong polynomial, every comparison in that loop would still hold.

The second gap is the row named "every multiplier at its limit". It holds -3, 2, -4, 4 and -2 and is expected to load, and for an expected result of 1 the loop checks only the return value and the loaded flag. The branch below it handles refused files alone. So the largest multiples can be accepted and then evaluated wrongly without any check failing.

The third gap concerns the number of rows. The longer-file test puts a large term in the 63rd row and proves that it is not used, but the 62 rows before it are all zero. A sum that stopped after 61 rows would give exactly the same angle. That test also compares the longitude only, although the forbidden row carries an obliquity coefficient as well.

One cause lies behind these gaps: each expected value has to be typed out as a formula, which is tedious for more than a few terms. I therefore want a small reference evaluator in the test file. It takes the same rows that a test hands to `LoadRows` and returns both sums in arc-seconds. It forms the argument from the first five values in the order M', M, F, D, Omega, and starts from the built-in Omega term.

The units follow from the formula that is already written out: -2062 stands for -0.2062", and a rate of 2 for 0.00002" per century. So the coefficients scale by 1e-4 and the rates by 1e-5. A row may be given with fewer than nine values, in which case the evaluator reads the missing ones as zero. That lets an empty row list or an empty row be passed without special treatment.

A reference evaluator carries a risk of its own, since it could share a misreading with the program. For that reason I keep the hand-written formula and its comparisons at 1e-9, and I also hold the evaluator to the same `dpsi` and `deps` at all four dates. Replacing the written formula by the evaluator would be shorter, but it would remove the one expectation that does not depend on a loop over columns.

In that test I add a fourth row with the argument 2F - D and coefficients of 0.03" and 0.02". At J2000, F is about 93.272 degrees and D about 297.850 degrees, so the argument is about -111.31 degrees and the row adds about -0.0279" to the longitude. If F were ignored, the argument would be -D and the row would add about +0.0265". The present rows cannot tell these two apart, while the new row separates them by about 0.054" against a tolerance of 1e-9.

For the accepted files, the natural place is an else branch beside the one for refused files. The limit row has an argument of about 158.39 degrees at J2000, so it contributes roughly 0.000037" in longitude and -0.000093" in obliquity. Those amounts are small, but they are thousands of times the tolerance of 1e-8 that I use there. I also add the row with every sign reversed, so that both extreme combinations are loaded and evaluated. The longer file with no terms has to give the built-in term alone.

Single multipliers need a sweep of their own. The header gives the ranges as -3..3, -2..2, -4..4, -4..4 and -2..2 for the five columns. For each column I run from one below the lower end to one above the upper end, expect a refusal at the two outer values, and compare angles for those in between. Today the cases for F, D and Omega each step out on one side only: 5, -5 and 3.

I leave multiplier 0 out of the sweep, because it would give a row with no argument at all, and the zeros in the other columns already appear in every row of the sweep. Each row in it has non-zero rates as well, and the date is half a century after J2000, so the rates take part in the sum. A trace message with column and multiplier makes a failure inside the two loops easy to place.

For the row count I use two checks. The longer-file test gets a term in row 62 with the argument F + Omega, 0.2" in longitude and 0.1" in obliquity. At J2000 the longitude expected there today is about -14.081", and with the new term it becomes about -14.205". The obliquity is compared too, at about -5.363", so the 63rd row is shut out of both sums.

The other check fills all 62 rows at once with multipliers inside their ranges and coefficients that change from row to row. Their sizes start at 10 units, or 0.001", so a skipped row should stand out far above 1e-8". I considered loading one file per row position instead. That would name the failing row, but it costs 62 more loads for little gain, since the last row is already pinned separately.

`TimeContext` is packed, so I avoid binding references to its members: the evaluator takes the centuries by value, and the comparisons work on products. The contexts are made with a delta T of 0.0001 s, because a non-zero value is used as given, and the evaluator reads `centuriesTt` from the context. None of this touches the program itself, and every existing refusal, flag and tolerance remains. The one assumption still to be confirmed by running the tests is that the F polynomial in `ArgumentsAt` agrees with the program's, which it probably does, as the other arguments already match closely.

@@ -47,6 +47,37 @@
             rad(134.9629814 + 477198.8673981 * t + 0.0086972 * t * t + 1.778e-05 * t * t * t),
             rad(93.2719103 + 483202.0175381 * t - 0.0036825 * t * t + 3.056e-06 * t * t * t),
             rad(125.0445222 - 1934.1362608 * t + 0.00207833 * t * t + 2.22e-06 * t * t * t)};
+}
+
+// Rows of "nutcon.bin" as the tests give them to LoadRows.
+using TermRows = std::vector<std::vector<int16_t>>;
+
+struct NutationSum {
+    double longitude, obliquity;  // arc-seconds
+};
+
+// The nutation that a table of the given rows stands for at t centuries (TT):
+// the built-in Omega term plus every row, its multipliers in the order M', M,
+// F, D, Omega. Values that a row leaves out count as zero, as in LoadRows.
+NutationSum ExpectedNutation(double t, const TermRows& rows) {
+    const Arguments a = ArgumentsAt(t);
+    const double angles[5] = {a.mp, a.m, a.f, a.d, a.om};
+    NutationSum sum = {(-17.1996 - 0.01742 * t) * std::sin(a.om), (9.2025 + 0.00089 * t) * std::cos(a.om)};
+    for (const auto& row : rows) {
+        auto value = [&row](std::size_t k) -> double { return k < row.size() ? row[k] : 0; };
+        double argument = 0.0;
+        for (std::size_t k = 0; k < 5; ++k) argument += value(k) * angles[k];
+        sum.longitude += (value(5) * 1e-4 + value(6) * 1e-5 * t) * std::sin(argument);
+        sum.obliquity += (value(7) * 1e-4 + value(8) * 1e-5 * t) * std::cos(argument);
+    }
+    return sum;
+}
+
+// Holds the context's nutation to the rows of the loaded table.
+void ExpectNutation(const TimeContext& ctx, const TermRows& rows) {
+    const NutationSum expected = ExpectedNutation(ctx.centuriesTt, rows);
+    EXPECT_NEAR(ctx.nutationLongitude * kRadToArcsec, expected.longitude, 1e-8);
+    EXPECT_NEAR(ctx.nutationObliquity * kRadToArcsec, expected.obliquity, 1e-8);
 }
 
 }  // namespace
@@ -298,10 +329,12 @@
 TEST_F(NutationTable, ColumnsUnitsRatesAndNegativeMultipliers) {
     // Row 1: the 2 Omega term. Row 2: a rate-only term in Omega. Row 3: the
     // argument M' - M + 2D, which shows the column order and a negative multiplier.
-    ASSERT_EQ(LoadRows({{0, 0, 0, 0, 2, -2062, 2, 895, 5},
-                        {0, 0, 0, 0, 1, 0, 10000, 0, -10000},
-                        {1, -1, 0, 2, 0, 1000, 0, 500, 0}}),
-              1);
+    // Row 4: the argument 2F - D, for the column that the other rows leave at zero.
+    const TermRows rows = {{0, 0, 0, 0, 2, -2062, 2, 895, 5},
+                           {0, 0, 0, 0, 1, 0, 10000, 0, -10000},
+                           {1, -1, 0, 2, 0, 1000, 0, 500, 0},
+                           {0, 0, 2, -1, 0, 300, 0, 200, 0}};
+    ASSERT_EQ(LoadRows(rows), 1);
     EXPECT_EQ(IsNutationTableLoaded(), 1);
     const LocationRecord site = MakeSite(0.0, 0.0);
     for (double t : {-1.5, 0.0, 0.5, 2.0}) {
@@ -310,9 +343,15 @@
         const Arguments a = ArgumentsAt(ctx.centuriesTt);
         const double tt = ctx.centuriesTt;
         const double dpsi = (-17.1996 - 0.01742 * tt) * std::sin(a.om) + (-0.2062 + 0.00002 * tt) * std::sin(2 * a.om) +
-                            0.1 * tt * std::sin(a.om) + 0.1 * std::sin(a.mp - a.m + 2 * a.d);
+                            0.1 * tt * std::sin(a.om) + 0.1 * std::sin(a.mp - a.m + 2 * a.d) +
+                            0.03 * std::sin(2 * a.f - a.d);
         const double deps = (9.2025 + 0.00089 * tt) * std::cos(a.om) + (0.0895 + 0.00005 * tt) * std::cos(2 * a.om) -
-                            0.1 * tt * std::cos(a.om) + 0.05 * std::cos(a.mp - a.m + 2 * a.d);
+                            0.1 * tt * std::cos(a.om) + 0.05 * std::cos(a.mp - a.m + 2 * a.d) +
+                            0.02 * std::cos(2 * a.f - a.d);
+        // The sum over the rows that the other tests use agrees with the terms written out.
+        const NutationSum sum = ExpectedNutation(tt, rows);
+        EXPECT_NEAR(sum.longitude, dpsi, 1e-9) << t;
+        EXPECT_NEAR(sum.obliquity, deps, 1e-9) << t;
         EXPECT_NEAR(ctx.nutationLongitude * kRadToArcsec, dpsi, 1e-9) << t;
         EXPECT_NEAR(ctx.nutationObliquity * kRadToArcsec, deps, 1e-9) << t;
         // The apparent sidereal time adds the equation of the equinoxes with the mean obliquity.
@@ -337,6 +376,7 @@
         {"D multiplier -5", {{0, 0, 0, -5, 0}}, kNutationRows, 0},
         {"Omega multiplier 3", {{0, 0, 0, 0, 3}}, kNutationRows, 0},
         {"every multiplier at its limit", {{-3, 2, -4, 4, -2, 1, 0, 1, 0}}, kNutationRows, 1},
+        {"every multiplier at its other limit", {{3, -2, 4, -4, 2, 1, 0, 1, 0}}, kNutationRows, 1},
         {"longer file", {}, kNutationRows + 5, 1},
     };
     const LocationRecord site = MakeSite(0.0, 0.0);
@@ -351,6 +391,10 @@
             ComputeTimeContext(&ctx, 0.0);
             EXPECT_EQ(+ctx.nutationLongitude, 0.0) << c.what;
             EXPECT_EQ(+ctx.nutationObliquity, 0.0) << c.what;
+        } else {
+            // An accepted table is also summed as its rows say.
+            SCOPED_TRACE(c.what);
+            ExpectNutation(MakeContext(2451545.0, 2000.0, 0.0001, site), c.rows);
         }
     }
     std::filesystem::remove(dir.path() / "nutcon.bin");
@@ -389,11 +433,49 @@
     // A 63rd row beyond the table would add a large term if it were read.
     std::vector<std::vector<int16_t>> rows(kNutationRows + 1);
     rows[kNutationRows] = {0, 0, 0, 0, 1, 30000, 0, 30000, 0};
+    // The 62nd row, the last of the table, still counts.
+    rows[kNutationRows - 1] = {0, 0, 1, 0, 1, 2000, 0, 1000, 0};
     ASSERT_EQ(LoadRows(rows, kNutationRows + 1), 1);
     const LocationRecord site = MakeSite(0.0, 0.0);
     const TimeContext ctx = MakeContext(2451545.0, 2000.0, 0.0001, site);
     const Arguments a = ArgumentsAt(ctx.centuriesTt);
-    EXPECT_NEAR(ctx.nutationLongitude * kRadToArcsec, -17.1996 * std::sin(+a.om), 1e-6);
+    EXPECT_NEAR(ctx.nutationLongitude * kRadToArcsec, -17.1996 * std::sin(+a.om) + 0.2 * std::sin(a.f + a.om), 1e-6);
+    EXPECT_NEAR(ctx.nutationObliquity * kRadToArcsec, 9.2025 * std::cos(+a.om) + 0.1 * std::cos(a.f + a.om), 1e-6);
+}
+
+TEST_F(NutationTable, EachMultiplierOverItsRange) {
+    // The largest multipliers of M', M, F, D and Omega.
+    const int limits[5] = {3, 2, 4, 4, 2};
+    const LocationRecord site = MakeSite(0.0, 0.0);
+    for (std::size_t column = 0; column < 5; ++column) {
+        const int limit = limits[column];
+        // From one below the range to one above it.
+        for (int multiplier = -limit - 1; multiplier <= limit + 1; ++multiplier) {
+            if (multiplier == 0) continue;  // the other columns of every row hold it
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", multiplier " << multiplier);
+            TermRows rows = {{0, 0, 0, 0, 0, 1000, 100, 500, -100}};
+            rows[0][column] = static_cast<int16_t>(multiplier);
+            const bool inRange = multiplier >= -limit && multiplier <= limit;
+            ASSERT_EQ(LoadRows(rows), inRange ? 1 : 0);
+            EXPECT_EQ(IsNutationTableLoaded(), inRange ? 1 : 0);
+            if (inRange) ExpectNutation(MakeContext(2451545.0 + 0.5 * 36525.0, 2050.0, 0.0001, site), rows);
+        }
+    }
+}
+
+TEST_F(NutationTable, EveryRowIsSummed) {
+    // A full table: multipliers within their ranges, coefficients that differ from row to row.
+    TermRows rows;
+    for (int r = 0; r < kNutationRows; ++r) {
+        const int values[9] = {r % 7 - 3, r % 5 - 2, r % 9 - 4, 4 - r % 9, 2 - r % 5, 10 + r, r, 100 - r, -r};
+        rows.emplace_back(values, values + 9);
+    }
+    ASSERT_EQ(LoadRows(rows), 1);
+    const LocationRecord site = MakeSite(0.0, 0.0);
+    for (double t : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(t);
+        ExpectNutation(MakeContext(2451545.0 + t * 36525.0, 2000.0 + 100.0 * t, 0.0001, site), rows);
+    }
 }
 
 TEST_F(NutationTable, FileNameFoundWhateverItsCase) {
